The file benchmarks can report timings for work that failed. When a load or save fails, the error goes to stderr, but the result can still look valid because the earlier graph or an older saved file satisfies the check. A benchmark that reports through the shared counters should be marked as failed when an error was shown during it, and the save benchmark should compare the saved contents, not only their size.

The file commands return nothing, so a benchmark learns about a failure in only one way: the "Error" box, which goes through `Platform::showError`. In `FileBench` that hook prints the text to stderr and forgets it. `FilesLoad` then decides by `editor->nodes.size()`, and `FilesSave` by `fs::file_size(target)`. Both look at state that can survive from earlier successful work, so neither can tell a fresh success from a failure that left things as they were.

Take `files/load` with 20000 nodes. One load succeeds and the editor holds 20000 nodes. If the next load cannot open the file, the reader's contract says that nothing changes, so the count is still 20000, the condition is false and the time of a failed open enters the result. Saving has the same problem: a failed save leaves the old target untouched, and a `saved.bt` from a previous successful call has the right size. If no target exists yet, `fs::file_size` throws, and nothing around it catches the exception. A saved file with the right length but two digits swapped, `21` where `12` belongs, also passes, although the message claims to detect a file that "differs".

I want to keep the message where it arrives. `showError` goes on printing it and also stores the first one in a static member of `FileBench`. `Report` turns a stored message into `SkipWithError` and then clears it, so the next benchmark does not inherit it. In the load example the count still passes, but `Report` now marks the run as failed with the text of the error box. The check belongs in `Report` because the benchmarks that load a graph as preparation probably end there too, and a failed preparation makes their numbers just as meaningless. `CliCheck` probably needs none of this, since `CheckFiles` tells its outcome through its return value and its output stream.

The alternative for loading is to call `ResetGraph` before the loop, so that a stale count cannot match. That would make the first measured load replace a tiny graph where the later ones replace a large one, and it would still miss a failure after the first success. Deleting the target before the save loop has the same second weakness. Recording the error covers every iteration and adds nothing to the timed path of a successful call. The node count remains useful as a check on what was actually loaded.

For saving, I read the target back after the loop and compare it with `bench.bytes`. A missing file reads as empty text, so it is reported as different and no exception is thrown. The swapped digits are caught as well. The read is outside the measurement. To verify this by hand, making the bench file unreadable between two loads should give a failed `files/load`, and a benchmark that runs afterwards without an error of its own should still report normally.

@@ -52,10 +52,19 @@
     fs::path path;
     std::string bytes;
 
+    // The first "Error" box since the last Report; empty: none. The file
+    // commands return nothing, so this is how a benchmark learns of a failure.
+    inline static std::string shownError;
+
     explicit FileBench(int count) : nodes(count)
     {
         Platform quiet;
-        quiet.showError = [](const std::string& text) { std::fprintf(stderr, "error: %s\n", text.c_str()); };
+        quiet.showError = [](const std::string& text)
+        {
+            std::fprintf(stderr, "error: %s\n", text.c_str());
+            if (shownError.empty())
+                shownError = text;
+        };
         quiet.now = [] { return std::time_t(0); };
         SetPlatform(quiet);
 
@@ -130,8 +139,15 @@
     return *bench;
 }
 
+// The counters of a finished run; one in which a file command showed an error
+// is marked as failed, whatever the graph or the disk still holds from before.
 void Report(benchmark::State& state, const std::string& bytes)
 {
+    if (!FileBench::shownError.empty())
+    {
+        state.SkipWithError(FileBench::shownError.c_str());
+        FileBench::shownError.clear(); // the next benchmark starts clean
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_kB"] = double(bytes.size()) / 1000.0;
     state.counters["links"] = double(editor->links.size());
@@ -145,6 +161,7 @@
         LoadBlendGraph(bench.path);
         benchmark::DoNotOptimize(editor->nodes.data());
     }
+    // A load that fails before it touches the graph leaves the count as it was: Report tells of that.
     if (editor->nodes.size() != size_t(bench.nodes))
         state.SkipWithError("the file did not load");
     Report(state, bench.bytes);
@@ -157,7 +174,9 @@
     const fs::path target = bench.folder / "saved.bt";
     for (auto _ : state)
         SaveBlendGraph(target);
-    if (fs::file_size(target) != bench.bytes.size())
+    std::ostringstream saved; // stays empty when there is no file
+    saved << std::ifstream(target, std::ios::binary).rdbuf();
+    if (saved.str() != bench.bytes)
         state.SkipWithError("the saved file differs");
     Report(state, bench.bytes);
 }
